The encode tests trust more of the encoded stream than they check. A stream with a wrong signature is still split into records. A property record is matched without a look at its property count, and a missing property makes the importance and sensitivity checks read outside an empty string. Make the tests check the signature, that the version record comes first, and the complete property records apart from the padding of booleans. A missing property must fail plainly. Also cover a header without the auto-forwarded bit, the record order for the template message, and subject texts of each padding length.

These tests are only as good as the code that takes the encoded stream apart, and that code is lenient in several places. `records` sets `at` to 6 and never looks at the six bytes before that offset. `propValue` returns everything from offset 8 of a matching record and ignores the property count at offset 0. When nothing matches, it returns an empty string, and some of its users cannot cope with that.

The worst case is in the header flags test. It evaluates `u32(propValue(recs, PR_IMPORTANCE), 0)`, and `u32` indexes with `s[at + i]`. If the encoder stops writing `PR_IMPORTANCE`, the string is empty and `u32` starts by reading index 3 of it, which is undefined behaviour. The first case has the flags `1 | (1 << 6) | (4 << 3)`, which is 97, and expects importance 0 and sensitivity 0. If the memory behind the empty string happens to hold zeros, the test passes although the property is gone.

The report request test has a similar hole. Its counting loop calls `u32(r.data, 4)` on every `attMAPIProps` record without checking the size first, so a record shorter than eight bytes is read past its end. A test for an encoder should turn exactly that kind of broken output into a clear failure.

The unchecked head matters as well. Six arbitrary bytes passed to `records` skip the loop, `at` equals `s.size()`, and the function returns an empty vector without reporting anything. A full stream with a damaged signature is split as if it were fine. I want `records` to compare the first four bytes with `tnefbuild::kSignature` and to stop there if they differ, because offsets into something that is not a TNEF stream mean nothing. The failure message shows the head through `hexDump`.

`records` can also require that the first record is `attTnefVersion`. The declared contract of `tnef_Create` is to write the stream header and the version record. When a message has an object file, `tnef_SetOemCodePage` copies the header and the leading version and code page records. Every stream that these tests split should therefore satisfy the requirement, whichever way it was started.

For the properties I could keep `propValue` and let it return an optional value. That would fix the empty string, but the property count would still go unchecked, and each test would still cut the value up by hand. Comparing the whole record with a list laid out by `PropList` covers the count, the tag, the value and the length in one step. `PropList` and `sameBytes` come from the test support code, which lays bytes out apart from the codec's own writers, so the encoder is not compared with itself.

The new helper `holdsProp` takes the expected list, reads the tag from its offset 4 and looks for the first record that starts with this tag. If there is none, it returns a failure that dumps the wanted bytes. Otherwise it returns the result of `sameBytes`, which names the first differing offset. `startsWithProp` holds the matching condition, including the size check, and `countProps` uses it to count records, which replaces the open loop in the report request test.

Booleans need care. The present checks look at the first two bytes of the value only, and `PropList::i2` lays out two bytes of value and two of padding. I have no ground for requiring particular bytes in that padding, so `holdsProp` takes the number of trailing padding bytes to leave out of the comparison, and the boolean checks pass 2. The length of the record still has to match, because a record of another size goes to `sameBytes` whole and fails there. The count and the tag are compared too, which makes this stricter than the two bytes checked today.

I also make `u32` use `s.at`. Each remaining call should be guarded, but the function's comment puts the burden on the caller, and the next helper may forget it. With `at`, a short string throws `std::out_of_range`, which GoogleTest reports as a failure under its default settings. That is better than a silent read of whatever lies behind the string.

With these helpers, a missing `PR_IMPORTANCE` in the case with flags 97 gives a definite result. `holdsProp` finds no record with that tag, and the test fails with a dump of the twelve bytes it wanted: the count 1, the tag and the value 0. The outcome no longer depends on memory contents.

The header flags test has a gap in its inputs too. It always adds `0x1000`, so an encoder that writes `PR_AUTO_FORWARDED` for every message would pass it. The template message is encoded from flags 0 and is expected to have five records, with no auto-forwarded property in the comment that lists them. So I run each case twice, once with the bit and once without it, and expect no such record in the second run. For the first case the flags are 4193 and then 97. Priority, importance and sensitivity are checked in both runs, since the bit should not affect them. A `SCOPED_TRACE` with the complete flags tells the runs apart when one of them fails.

The template test expects five records, and a comment beside that check lists priority, importance and sensitivity as the last three. Only the comment says so at present. I turn that order into assertions on `recs[2]`, `recs[3]` and `recs[4]`, so another record cannot take one of their places unnoticed.

The property text test uses a single value, "Hi", whose length with its terminator is 3, so it sees one byte of padding and nothing else. The texts "a", "Hi", "abc" and "kept" have stored lengths of 2, 3, 4 and 5, which need two, one, zero and three bytes of padding. The case without padding is the interesting one, because a writer that always adds at least one byte would get it wrong. `PropList::string8` produces the expected layout for all four, and for "Hi" it gives the same value bytes that the literal spells out today. The "kept" property in the attachment test moves to the same comparison.

No existing expectation is lost. Each check that goes through `propValue` becomes a comparison of a longer stretch of the same record, so `propValue` has no users left and can go, and the comment at the top of the file has to describe the new helpers instead. The remaining risk is that the stricter comparison relies on the declared layout of one property per record. `tnef_AddMAPIPropsAttribute` is documented to write exactly that, and the encoder probably uses it for all of these values.

@@ -2,8 +2,9 @@
  * Tests for tnef_Encode. Each test builds a server-held message with Message, which appends
  * records to a record file and stores body parts as message parts. It then encodes the message
  * into tmp/out.tnef under the test home and reads the bytes back. records splits those bytes into
- * attribute records, checking each checksum and that nothing trails. find and propValue pick
- * single records out for the assertions. objectWith builds a TNEF object file with
+ * attribute records, checking the signature, that the version record comes first, each checksum
+ * and that nothing trails. find picks single records out for the assertions, and holdsProp
+ * compares a property record with one laid out by PropList. objectWith builds a TNEF object file with
  * tnefbuild::Stream, so tests can see which body part's content the encoder places after each
  * attAttachRenddata; dataAfterRenddata lists that content.
  */
@@ -48,18 +49,25 @@
 };
 
 // Builds a little-endian value from the highest byte down, so bytes 01 02 03 04 at at give
-// 0x04030201; the caller must have four bytes from at.
+// 0x04030201. With fewer than four bytes from at it throws std::out_of_range, which fails the
+// test instead of reading outside the string.
 uint32_t u32(const std::string& s, size_t at) {
     uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(s[at + i]);
+    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(s.at(at + i));
     return v;
 }
 
-// Splits a stream after its 6-byte head into records, checking every checksum.
+// Splits a stream after its 6-byte head into records, checking the signature in the head, every
+// checksum, and that the version record comes first.
 std::vector<Rec> records(const std::string& s) {
     // Each record is a level byte, a 4-byte id, a 4-byte length, the data and a 2-byte checksum,
     // so it takes 9 + length + 2 bytes.
     std::vector<Rec> out;
+    // Without the signature the offsets below mean nothing, so no record is read.
+    if (s.size() < 6 || u32(s, 0) != tnefbuild::kSignature) {
+        ADD_FAILURE() << "not the head of a TNEF stream: " << hexDump(s.substr(0, 6));
+        return out;
+    }
     size_t at = 6;
     // A tail shorter than a record head leaves the loop, and the final check on at reports it.
     while (at + 9 <= s.size()) {
@@ -81,19 +89,40 @@
         at += 9 + length + 2;
     }
     EXPECT_EQ(at, s.size()) << "bytes after the last record";
+    EXPECT_TRUE(!out.empty() && out[0].id == attTnefVersion) << "the version record is not first";
     return out;
 }
 
-// The value of a one-property attMAPIProps record with the given tag, or empty.
-std::string propValue(const std::vector<Rec>& recs, uint32_t tag) {
-    // Matches only when the tag is the list's first property, at offset 4 after the count. The
-    // value starts at offset 8: for a long it is the value itself, and for a string a value count,
-    // a length, then the padded bytes. At least 12 bytes are needed for count, tag and four value
-    // bytes.
+// True for an attMAPIProps record whose first property has the given tag, which stands at offset
+// 4, after the property count.
+bool startsWithProp(const Rec& r, uint32_t tag) {
+    return r.id == attMAPIProps && r.data.size() >= 8 && u32(r.data, 4) == tag;
+}
+
+// The number of attMAPIProps records that start with the given tag.
+size_t countProps(const std::vector<Rec>& recs, uint32_t tag) {
+    size_t n = 0;
     for (const Rec& r : recs)
-        if (r.id == attMAPIProps && r.data.size() >= 12 && u32(r.data, 4) == tag)
-            return r.data.substr(8);
-    return {};
+        if (startsWithProp(r, tag)) ++n;
+    return n;
+}
+
+// Compares the first attMAPIProps record that starts with the expected list's first tag with that
+// whole list: property count, tag and value. A stream without such a record is a failure too.
+// The last padding bytes must be present but may hold anything; a boolean has two of them.
+testing::AssertionResult holdsProp(const std::vector<Rec>& recs, const PropList& expected,
+                                   size_t padding = 0) {
+    const std::string want = expected.bytes();
+    const uint32_t tag = u32(want, 4);
+    for (const Rec& r : recs) {
+        if (!startsWithProp(r, tag)) continue;
+        // Records of different sizes never match, so the full bytes go into the failure.
+        if (r.data.size() != want.size()) return sameBytes(r.data, want);
+        const size_t compared = want.size() - padding;
+        return sameBytes(r.data.substr(0, compared), want.substr(0, compared));
+    }
+    return testing::AssertionFailure() << "no attMAPIProps record has the tag of\n"
+                                       << hexDump(want);
 }
 
 // Returns the first record with that id, or nullptr; the pointer is valid only while recs lives.
@@ -269,7 +298,11 @@
         EXPECT_EQ(result, 1);
         EXPECT_EQ(bytes.substr(0, 4), "\x78\x9f\x3e\x22"s);
         const auto recs = records(bytes);
-        ASSERT_EQ(recs.size(), 5u);  // version, class, then priority, importance, sensitivity
+        ASSERT_EQ(recs.size(), 5u);
+        // After version and class come priority, importance and sensitivity, in this order.
+        EXPECT_EQ(recs[2].id, attPriority);
+        EXPECT_TRUE(startsWithProp(recs[3], PR_IMPORTANCE));
+        EXPECT_TRUE(startsWithProp(recs[4], PR_SENSITIVITY));
         EXPECT_EQ(recs[0].id, attTnefVersion);
         EXPECT_EQ(recs[1].id, attMessageClass);
         EXPECT_EQ(recs[1].data, "IPM.Note.Rules.OofTemplate.Microsoft\0"s);
@@ -304,17 +337,24 @@
     // 0 and sensitivity 0.
     for (const Case& c : {Case{1 | (1 << 6) | (4 << 3), 3, 0, 0}, Case{2 | (2 << 6) | (2 << 3), 1, 2, 2},
                           Case{0 | (3 << 6) | (3 << 3), 2, 1, 3}}) {
-        Message m;
-        // Bit 0x1000 is set in every case, and every case expects PR_AUTO_FORWARDED to start with
-        // 01 00.
-        m.props("").header(c.flags | 0x1000);
-        const auto recs = records(m.encode(home).second);
-        const Rec* prio = find(recs, attPriority);
-        ASSERT_NE(prio, nullptr);
-        EXPECT_EQ(prio->data, std::string({static_cast<char>(c.priority), '\0'})) << c.flags;
-        EXPECT_EQ(u32(propValue(recs, PR_IMPORTANCE), 0), c.importance) << c.flags;
-        EXPECT_EQ(u32(propValue(recs, PR_SENSITIVITY), 0), c.sensitivity) << c.flags;
-        EXPECT_EQ(propValue(recs, PR_AUTO_FORWARDED).substr(0, 2), "\x01\0"s);
+        // Every case runs with bit 0x1000 set and with it clear. The bit decides whether
+        // PR_AUTO_FORWARDED is written, and the other three values do not depend on it.
+        for (const uint32_t forwarded : {0x1000u, 0u}) {
+            SCOPED_TRACE(testing::Message() << "flags " << (c.flags | forwarded));
+            Message m;
+            m.props("").header(c.flags | forwarded);
+            const auto recs = records(m.encode(home).second);
+            const Rec* prio = find(recs, attPriority);
+            ASSERT_NE(prio, nullptr);
+            EXPECT_EQ(prio->data, std::string({static_cast<char>(c.priority), '\0'}));
+            EXPECT_TRUE(holdsProp(recs, PropList().long32(PR_IMPORTANCE, c.importance)));
+            EXPECT_TRUE(holdsProp(recs, PropList().long32(PR_SENSITIVITY, c.sensitivity)));
+            if (forwarded != 0) {
+                EXPECT_TRUE(holdsProp(recs, PropList().i2(PR_AUTO_FORWARDED, 1), 2));
+            } else {
+                EXPECT_EQ(countProps(recs, PR_AUTO_FORWARDED), 0u);
+            }
+        }
     }
 }
 
@@ -327,25 +367,30 @@
     // property record.
     m.props("").reports(9).reports(0x2000);
     const auto recs = records(m.encode(home).second);
-    size_t groups = 0;
-    // Counts property records whose first tag is PR_READ_RECEIPT_REQUESTED.
-    for (const Rec& r : recs) groups += r.id == attMAPIProps && u32(r.data, 4) == PR_READ_RECEIPT_REQUESTED;
-    EXPECT_EQ(groups, 1u);
+    EXPECT_EQ(countProps(recs, PR_READ_RECEIPT_REQUESTED), 1u);
     ASSERT_NE(find(recs, attRequestRes), nullptr);
     EXPECT_EQ(find(recs, attRequestRes)->data, "\x01\0"s);
-    EXPECT_EQ(propValue(recs, PR_READ_RECEIPT_REQUESTED).substr(0, 2), "\x01\0"s);
-    EXPECT_EQ(propValue(recs, PR_ORIGINATOR_DELIVERY_REPORT_REQUESTED).substr(0, 2), "\x01\0"s);
+    // Both are booleans, so the last two bytes of each record are padding.
+    EXPECT_TRUE(holdsProp(recs, PropList().i2(PR_READ_RECEIPT_REQUESTED, 1), 2));
+    EXPECT_TRUE(holdsProp(recs, PropList().i2(PR_ORIGINATOR_DELIVERY_REPORT_REQUESTED, 1), 2));
 }
 
 TEST(Encode, PropertyTextsBecomePropertyRecords) {
     TestHome home;
-    Message m;
-    m.props("37001e\x1dHi\x1e").text(11100, "subject");
-    const auto recs = records(m.encode(home).second);
-    // Value count 1 and length 3, then "Hi" with its terminator padded to four bytes.
-    EXPECT_EQ(propValue(recs, 0x0037001E), "\x01\0\0\0\x03\0\0\0Hi\0\0"s);
-    ASSERT_NE(find(recs, attSubject), nullptr);
-    EXPECT_EQ(find(recs, attSubject)->data, "subject\0"s);
+    // With their terminators the texts take 2, 3, 4 and 5 bytes, so they need two, one, no and
+    // three bytes of padding.
+    for (const std::string& text : std::vector<std::string>{"a", "Hi", "abc", "kept"}) {
+        SCOPED_TRACE(text);
+        Message m;
+        m.props("37001e\x1d" + text + "\x1e").text(11100, "subject");
+        const auto recs = records(m.encode(home).second);
+        // For "Hi": value count 1 and length 3, then the text with its terminator padded to four
+        // bytes.
+        EXPECT_TRUE(holdsProp(recs, PropList().string8(0x0037001E, text)));
+        // The subject record is written beside the property and keeps its own text.
+        ASSERT_NE(find(recs, attSubject), nullptr);
+        EXPECT_EQ(find(recs, attSubject)->data, "subject\0"s);
+    }
 }
 
 // The first two parts (the body and the TNEF file) never carry attachment data.
@@ -366,7 +411,7 @@
     EXPECT_EQ(result, 1);
     const auto recs = records(bytes);
     EXPECT_EQ(dataAfterRenddata(recs), (std::vector<std::string>{"a\r\nb", "BIN2", "D1", "D2"}));
-    EXPECT_EQ(propValue(recs, 0x0037001E), "\x01\0\0\0\x05\0\0\0kept\0\0\0\0"s);
+    EXPECT_TRUE(holdsProp(recs, PropList().string8(0x0037001E, "kept")));
     for (const Rec& r : recs) {
         if (r.id != attAttachment) continue;
         // PR_RECORD_KEY set by objectWith must not appear in any attachment record.
